The transpose arrows on the ranges page move the layer by one semitone per click, whatever modifier keys are held. Shifting a layer by an octave therefore takes twelve clicks, each recorded by the host as a separate change, and returning to no transposition means counting clicks back. Shift-clicking an arrow should move the layer by a whole octave in that direction. If a full octave does not fit in the range, the transposition should stay put and the preset should not count as edited. Ctrl-clicking (Cmd on macOS) either arrow should return to no transposition. Plain clicks must behave as they do now.

The transpose branch of pageButtonClicked reads the parameter, clamps it to 0..1, turns it into a step by dividing by transposeStep, and moves that step by one up or down. The result is written through setParameterNotifyingHostWithGesture. The branch never looks at the modifier keys, so a click with Shift or Ctrl held does the same as a plain one. The stored range has transposeSteps, that is 48, semitone steps, and twelve of them make an octave. The most common musical jump therefore costs twelve clicks and twelve host gestures.

The step scale is the right place to work. Step 0 is 24 semitones down, step 24 is no transposition and step 48 is 24 semitones up, as the parameter encoding stores them. An octave is then a difference of 12 steps and the reset is a fixed target of 24. Both go through the same multiplication by transposeStep that a semitone click already uses, so the stored format does not change and one click remains one gesture.

I put the choice of target into a small helper in the anonymous namespace, which takes the current step, a direction of +1 or -1 and the modifier keys. The alternative is to nest more conditions into the existing conditional expression, but that already handles two buttons with two different clamps, and three click kinds would make it hard to read. With a direction, the plain case becomes one jlimit over 0..transposeSteps. For a step inside the range this equals the present jmin and jmax forms: step 48 up stays at 48, and step 0 down stays at 0.

The range end needs a decision for the octave. Clamping, as a semitone click does, would turn an octave from step 39 (+15) into a move of nine semitones, which puts the layer in a different key from the rest of the sound. Someone who asks for an octave wants the same notes higher or lower, so a jump that does not fit is better refused than shortened. The helper returns the step it was given in that case, and the user can still reach the end with plain clicks.

A refused octave, or a reset when the layer is already at step 24, should not reach the host. The notifying setter marks the preset as edited for an ordinary parameter like this one, so writing the same step again would claim a change that did not happen. I therefore skip the write when a modified click leads to the step it started from. A plain click at the end of the range writes its value today, and I keep that so its behaviour does not shift.

Some examples show the difference. With the parameter at 0.5 the step is 24. Shift-clicking the up arrow now writes step 25, about 0.521, while afterwards it writes step 36, which is 0.75 or +12. From step 39, Shift-clicking up now gives step 40; afterwards the octave would land on 51, beyond 48, so nothing is written. Ctrl-clicking either arrow from step 39 now gives 40 or 38, and afterwards it gives 24, a stored 0.5.

For the keys I use isShiftDown and isCommandDown on juce::ModifierKeys::currentModifiers. JUCE's command modifier is Ctrl on Windows and Linux and Cmd on macOS, which avoids the macOS Ctrl-click that stands for a right click. If both keys are held, the reset wins, because it has one unambiguous target. The arrows are myButton widgets, and they probably pass modified clicks on like any JUCE button, but that still has to be checked by hand.

A test should pin down a plain click from step 24 and at both ends, to show that it still moves by one and clamps. It should also cover Shift in both directions from step 24, Shift up from step 36, which fits exactly and reaches 48, and Shift up from step 37, which must leave both the value and the edited flag alone. Ctrl or Cmd on each arrow should give 0.5.

@@ -1,5 +1,6 @@
 // The layer pages' commands: bound controls writing their parameters inside
-// the host's change gestures, the editor buttons, the transpose arrows, the
+// the host's change gestures, the editor buttons, the transpose arrows (by a
+// semitone, with Shift by an octave, with Ctrl or Cmd back to none), the
 // Easy assignment and user-controller menus and the layout menu.
 
 #include "layerui/VirtualInstrumentUI.h"
@@ -40,6 +41,10 @@
     constexpr float transposeStep = 1.0f / 48.0f;
     constexpr int transposeSteps = 48;
 
+    // The step of no transposition, and the steps of one octave.
+    constexpr int transposeCentre = transposeSteps / 2;
+    constexpr int transposeOctave = 12;
+
     enum LayoutMenuItem
     {
         defaultLayoutItem = 1,
@@ -56,6 +61,25 @@
     }
 
     bool isBound (int tag) { return tag > 0 && tag != NO_TARGET; }
+
+    // The step that a click on a transpose arrow leads to from this one;
+    // direction is +1 for the up arrow and -1 for the down arrow.
+    int transposeTarget (int step, int direction, const juce::ModifierKeys& keys)
+    {
+        // Ctrl (Cmd on macOS): no transposition, whichever arrow it was.
+        if (keys.isCommandDown())
+            return transposeCentre;
+
+        // Shift: a whole octave or nothing, as a shortened one would put the
+        // layer into another key.
+        if (keys.isShiftDown())
+        {
+            const int target = step + direction * transposeOctave;
+            return target >= 0 && target <= transposeSteps ? target : step;
+        }
+
+        return juce::jlimit (0, transposeSteps, step + direction);
+    }
 
     // The short word that names an instrument's layouts: empty for an
     // instrument outside the catalogue.
@@ -162,9 +186,15 @@
         const int index = parameterOf (LAYER_TRANSPOSE);
         const float value = juce::jlimit (0.0f, 1.0f, processor->getParameter (index));
         const int step = (int) (value / transposeStep);
-        const int next = &button == transposeUpButton.get() ? juce::jmin (step, transposeSteps - 1) + 1
-                                                            : juce::jmax (step, 1) - 1;
-        processor->setParameterNotifyingHostWithGesture (index, (float) next * transposeStep);
+        const int direction = &button == transposeUpButton.get() ? 1 : -1;
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        const int next = transposeTarget (step, direction, keys);
+
+        // An octave that does not fit, or a return to where the layer already
+        // is, changes nothing and must not mark the preset edited.
+        const bool jump = keys.isCommandDown() || keys.isShiftDown();
+        if (! jump || next != step)
+            processor->setParameterNotifyingHostWithGesture (index, (float) next * transposeStep);
         return true;
     }
 
